A text whose content uses Windows line ends ("\r\n") or a lone "\r" is measured and drawn with the carriage return still in it, although a UI text breaks lines at "\n". Such content, pasted from another editor for example, should show the same line breaks as the "\n" version, and best fit should choose its size for those lines. GetText must keep returning the string as it was set.

Both places that hand the text on use `_text` exactly as it is stored. The `fits` lambda passes it to `measure`, and `AppendTo` copies it into `run.Text`. The draw list documents "\n" as the line break of a run, and the Text class documents the same for its content. A "\r" therefore has no agreed meaning on the way to the renderer. It arrives as an ordinary character, which the UI font probably draws as a missing glyph or gives some width, and a lone "\r" probably does not break the line at all.

I want the conversion at the point where the component turns its content into something to measure or draw. Converting in `SetText` looks simpler, but that function lives in the header, and a text loaded from a data file probably reaches `_text` without going through it. It would also change what `GetText` returns, so a caller that compares the content with what it set would get a different string. One helper in the anonymous namespace, called from the two places, leaves the stored content alone. It also guarantees that best fit measures the same string that the run carries. If only one of the two places converted, the chosen size could belong to a different layout than the drawn one.

Take "Buy\r\nnow", which is eight bytes. Today `measure` receives all eight bytes and `run.Text` holds the same eight. With the helper both get the seven bytes "Buy\nnow". For "a\rb", both get the "\r" today and would get "a\nb", so the text has two lines. The pair "\r\n" has to count as one break, otherwise "a\r\nb" would gain an empty line. An intended empty line must survive, so "a\r\n\r\nb" becomes "a\n\nb". A "\r" at the very end becomes a final "\n", and the look-ahead needs a bounds check there. Working byte by byte is safe for UTF-8, because the byte of "\r" does not occur inside a multi-byte character. A non-empty text also stays non-empty, since each "\r" leaves a "\n" behind.

Most texts contain no "\r", so the helper returns a plain copy after one `find`. `AppendTo` already makes that copy when it fills `run.Text`, so the draw path gains only the scan. In the fit, I convert once before the lambda rather than inside it, because the lambda may run for several candidate sizes. The limits, the outline and the alignment passed to `measure` stay as they are, so a text without "\r" gets the same answers as now.

A test should install a measurer that records its `text` argument, turn on `BestFit`, and check that "a\r\nb" reaches the measurer as "a\nb". It should also check that `AppendTo` puts the same string into the run, that "a\rb" and "a\r\n\r\nb" give one and two breaks, and that `GetText` still returns the original. The renderer also calls `GetDrawPixelSize` for a text, and it still has to be checked whether it lays out the raw content of `GetText` next to that call.

@@ -25,6 +25,24 @@
 }
 
 namespace {
+// The text as it is measured and drawn: "\r\n" and a lone "\r" become "\n", the one line break
+// the draw list knows. The component keeps its text as it was set.
+std::string WithPlainLineBreaks(const std::string& text) {
+    if (text.find('\r') == std::string::npos) return text;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // "\r\n" is a single break: "a\r\nb" gives "a\nb", without an empty line between.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
 Text::Measurer& MeasurerSlot() {
     // Constructed on first use, so a measurer can be installed even during static initialisation.
     static Text::Measurer measurer;
@@ -62,8 +80,10 @@
         std::min(maxPx, std::max(1, static_cast<int>(std::lround(MinFontSize * canvasScale))));
     const int outline = OutlinePixels(canvasScale);
     const TextAlign align = LineAlign(Alignment);
+    // The same string AppendTo draws, converted once for all the sizes tried.
+    const std::string text = WithPlainLineBreaks(_text);
     auto fits = [&](int px) {
-        const Vector2 m = measure(_text, px, outline, align);
+        const Vector2 m = measure(text, px, outline, align);
         return m.x <= rectPx.x + 0.5f && m.y <= rectPx.y + 0.5f;
     };
     int best = minPx;
@@ -97,7 +117,7 @@
     const Color color = DrawColor(ctx);
     if (color.a <= 0) return;
     UiTextRun run;
-    run.Text = _text;
+    run.Text = WithPlainLineBreaks(_text);
     run.PixelSize = GetDrawPixelSize(ctx.CanvasScale);
     run.OutlinePx = OutlinePixels(ctx.CanvasScale);
     run.OutlineColor = OutlineColor;
